When a purchase at the market goes wrong, or a menu entry seems dead, there is nothing to look at afterwards. A click on an entry without a catalogue item, or on a forged item, is dropped silently. Refusals leave no reason behind, and items discarded because a newer one replaces their group vanish without a record.

Please write diagnostics to the standard log stream for these cases, for completed purchases, and for menus whose names disagree with the catalogue. The forge's discards should be covered too. What the player sees, including the journal, must stay as it is.

The market makes several decisions that leave no technical trace. In `MarketItemClick`, a null result from `items::SellerItem` simply returns, and so does an item whose stock is not `ForSale` once the other refusals are past. From the outside these two cases look the same: the player clicks and nothing happens. One is a mismatch in the data, the other is intended behaviour for forged items, and anyone investigating has to reproduce the click under a debugger to tell them apart.

The refusals are a little better, because the screen shows a message, but the message disappears with the visit. For an item that is out of stock or refused to a class, nothing keeps the item number, the class or the message number. `Oui_Click` has the same gap when the buyer is short of gold: it shows message 23 and walks the buyer back without recording the price it compared or the gold it read.

The most serious gap is `DiscardItemGroup`. It loops over the numbers from `first` to `last` and removes every matching entry, value digits included. Once `rec::RemoveItem` has run, the record no longer says what was there. If a player wonders where an item went, the state alone cannot answer. The journal line written by `Oui_Click` concerns the purchase, so it does not answer that either.

I considered sending all of this through `NoteInJournal`, which `Oui_Click` already calls. That would be wrong here, because the journal is text for the player, part of the game itself, and tests probably compare its contents. Item numbers and catalogue mismatches do not belong in it. `std::clog` fits better: it comes with the standard library, it is separate from standard output, and it touches neither the controls nor the shared state.

A small function, `TraceShop`, gives each line the same prefix: the word shop and `gd.CurrentCharacter`. Three helpers build the recurring pieces: an item by number and name, a seller with a menu position, and the current offer with its entry, price and group. Without them the same concatenations would be repeated at each decision, and lines about the same item could end up worded differently, which makes a log hard to search.

I want the menu check to run when the menu is built rather than when someone clicks. `ShowSellerMenu` counts the named entries in `st.menuCount`, and just before the increment that makes the gap ahead of "Quitter", that count is exactly the number of names. `TraceMenuMismatch` has to be called there, since one line later the count would include the gap. It reports a named position without an item, and also an item whose position has no name, which a click could never reveal.

That check covers positions 0 to 19, because message numbers are computed as 20 per seller, so a seller's block has room for that many names. It calls `items::SellerItem` and only reads the result. When names and catalogue agree, opening the menu writes nothing, so the usual visit adds no noise before the buyer chooses something.

Take character 3 with 500 gold and one carried item, number 21 with value 4, who accepts entry "2203" at 120 with group 20 to 28. Today the gold becomes 380, item 21 disappears and the new entry goes to the front, with no record of the removal. With the change the state ends up the same, but the log first has a line saying item 21 was discarded with value 04. A second line then reads `shop: character 3: bought entry "2203" at 120, group 20 to 28: gold 500 to 380, items 1`.

If the same character has only 100 gold, the present code shows message 23, calls `ReturnToEntrance` and returns. The new code does exactly that after writing `shop: character 3: could not pay for entry "2203" at 120, group 20 to 28: gold 100`. In the purchase line I read the final gold back with `rec::Gold(c)` instead of repeating the subtraction. A trace should report what the record holds, and the write could in principle differ from the calculation.

In `DiscardItemGroup` the entry must be read before it is removed. `rec::FindItem` returns a position in the record, whereas `rec::ItemAt` counts entries from 0. Items start at `rec::kItems` and take 4 characters each, so the index is `(pos - rec::kItems) / 4`. The loop still searches again after every removal, so several copies of one number each get their own line. An empty group range or a group the character does not hold writes nothing.

The forge calls `DiscardItemGroup` as well, when a recipe discards a group, so putting the trace inside that function covers both shops. This is also why the prefix says shop rather than market. The signature has to stay as it is, because the header declares it and the forge depends on it. The same reasoning rules out returning the removed entries to the caller, which would otherwise be a reasonable way to put them into the purchase line.

A test can redirect the buffer of `std::clog` to a string stream and check three things: a discard names the number and the value of the lost entry, a click on a forged item gives a line while no offer appears, and a purchase line carries the gold before and after. It should also confirm that the character record and the message caption are what they were without tracing. One limit is worth knowing: item names follow the current language, so a test should match on the item number.

@@ -1,5 +1,6 @@
 // The market: five sellers, their menus, the offer and the purchase.
 #include <cctype>
+#include <iostream>
 
 #include "items/Shop.h"
 #include "items/ShopCommon.h"
@@ -29,6 +30,42 @@
     }
 }
 
+// One line of the shop's trace on the standard log stream: the character at the counter and
+// what happened. It is for whoever looks into the shop; the player reads the journal.
+void TraceShop(const std::string& what) {
+    std::clog << "shop: character " << gd.CurrentCharacter << ": " << what << '\n';
+}
+
+// An item as the trace names it: its number and its name in the current language.
+std::string TraceItem(int number) {
+    return "item " + PadDigits(number, 2) + " (" + items::ItemName(number) + ")";
+}
+
+// A place in a seller's menu as the trace names it.
+std::string TracePlace(int seller, int position) {
+    return "seller " + DigitText(seller) + ", position " + DigitText(position);
+}
+
+// The offer on the counter: its entry as the record stores it, its price and its group.
+std::string TraceOffer(const ShopState& st) {
+    std::string offer = "entry \"" + st.offeredEntry + "\" at " + DigitText(st.offeredPrice);
+    if (st.groupLast != 0)
+        offer += ", group " + DigitText(st.groupFirst) + " to " + DigitText(st.groupLast);
+    return offer;
+}
+
+// Traces where the catalogue disagrees with a seller's menu that names its first `named`
+// positions: a name without an item answers no click, an item without a name is never shown.
+void TraceMenuMismatch(int seller, int named) {
+    for (int p = 0; p <= 19; ++p) {
+        const items::CatalogueItem* item = items::SellerItem(seller, p);
+        if (p < named && !item)
+            TraceShop(TracePlace(seller, p) + ": a name without a catalogue item");
+        else if (p >= named && item)
+            TraceShop(TracePlace(seller, p) + ": no name in the menu for " + TraceItem(item->number));
+    }
+}
+
 // The seller's menu: one entry per item name up to the first "--", then "Quitter" after a gap.
 void ShowSellerMenu(Screen& combat, ShopState& st) {
     HideEntries(combat, 1, st.menuCount);
@@ -41,6 +78,7 @@
         entry.visible = true;
         ++st.menuCount;
     }
+    TraceMenuMismatch(st.seller, st.menuCount);  // while the count is still that of the names
     ++st.menuCount;
     Control& quit = combat.C("Item", st.menuCount);
     quit.caption = Msg(405);
@@ -100,16 +138,26 @@
         return;
     }
     const items::CatalogueItem* item = items::SellerItem(st.seller, index);
-    if (!item) return;
+    if (!item) {
+        TraceShop("ignored a click at " + TracePlace(st.seller, index) + ": no item there");
+        return;
+    }
     if (item->stock == items::Stock::OutOfStock) {  // seller 3's first sceptres and the teddy bear
+        TraceShop("refused " + TraceItem(item->number) + ": out of stock");
         Refuse(combat, st, 19);
         return;
     }
-    if (int refusal = items::RefusalMessage(item->number, rec::ClassNumber(gd.CurrentCharacter))) {
+    const int buyerClass = rec::ClassNumber(gd.CurrentCharacter);
+    if (int refusal = items::RefusalMessage(item->number, buyerClass)) {
+        TraceShop("refused " + TraceItem(item->number) + " to class " + DigitText(buyerClass) +
+                  ": message " + DigitText(refusal));
         Refuse(combat, st, refusal);  // the lion and liliputian armours
         return;
     }
-    if (item->stock != items::Stock::ForSale) return;  // forged items are only shown
+    if (item->stock != items::Stock::ForSale) {  // forged items are only shown
+        TraceShop("ignored a click on " + TraceItem(item->number) + ": not for sale");
+        return;
+    }
     OfferItem(combat, st, PadDigits(item->number, 2) + PadDigits(item->value, 2), item->price, item->groupFirst,
               item->groupLast);
 }
@@ -149,6 +197,7 @@
     combat.C("List1").items.clear();
     long gold = rec::Gold(c);
     if (gold < st.offeredPrice) {
+        shop::TraceShop("could not pay for " + shop::TraceOffer(st) + ": gold " + DigitText(gold));
         combat.C("Message").caption = Msg(23);
         ReturnToEntrance(combat, st);
         return;
@@ -156,6 +205,9 @@
     rec::WriteGold(c, gold - st.offeredPrice);
     if (st.groupLast != 0) DiscardItemGroup(st.groupFirst, st.groupLast);
     rec::InsertItemTextFront(c, FromUtf8(st.offeredEntry));
+    // The gold and the items as the record holds them now, not as they were reckoned.
+    shop::TraceShop("bought " + shop::TraceOffer(st) + ": gold " + DigitText(gold) + " to " +
+                    DigitText(rec::Gold(c)) + ", items " + DigitText(rec::ItemCount(c)));
     NoteInJournal(shop::PurchaseNote(shop::OfferedName(st.offeredEntry), st.offeredPrice));
     // The board's panel shows the new gold and items at once; its captions wait for the way out.
     ShowPanelAhead(c);
@@ -167,5 +219,11 @@
 void DiscardItemGroup(int first, int last) {
     int c = gd.CurrentCharacter;
     for (int n = first; n <= last; ++n)
-        while (int pos = rec::FindItem(c, n)) rec::RemoveItem(c, pos);
-}
+        while (int pos = rec::FindItem(c, n)) {
+            // Read before it goes: afterwards the record no longer tells what was lost.
+            const rec::ItemEntry lost = rec::ItemAt(c, (pos - rec::kItems) / 4);
+            shop::TraceShop("discarded " + shop::TraceItem(lost.number) + ", value " +
+                            PadDigits(lost.value, 2));
+            rec::RemoveItem(c, pos);
+        }
+}
